movtool encode ends a picture pattern at the first missing number without a word, so one lost frame quietly shortens the movie. When a later picture exists within the next 100 numbers, say so on stderr, and mention this in the help text. The pictures chosen must stay the same.

expand_pattern walks the numbers upward from its starting number and stops at the first one for which file_exists fails. It then returns whether anything was added, so a listing that ends at its real end and one cut short by a gap look identical to the caller. With frames/%04d.png and files 0000 to 0099 of which 0050 is absent, the function adds 50 pictures, returns true and prints nothing. The help text does state the rule, but a user who lost one frame has no hint that the rule took effect.

I keep the stopping rule and add a note, because refusing the run or skipping over the gap would change what existing command lines produce. A gap can also be deliberate, for instance when two takes share a folder. After the walk, the function probes up to 100 numbers past the missing one and stops at the first file it finds. In the example the note names frames/0050.png as missing and frames/0051.png as existing. It does not claim that the later picture is left out of the movie, since the user may also have given that file as a separate argument.

A few cases need care. If nothing was added, the function still returns false before any probing, so that result is unchanged. If the walk ends at the bound of 100000000, no number is known to be missing, so the probe must not run there. Stopping at that bound also keeps the additions on n far from overflow. A complete sequence 0000 to 0099 stops at 100, finds nothing from 101 to 200 and stays silent, at the cost of at most 100 extra stat calls. The note does not depend on --quiet, because it concerns which pictures go in, not the progress of each record.

A test should pin down that the list of pictures is the same with and without files after the gap, and that the note appears only in the first case. The edge is worth checking too: with 0050 missing, a next file at 0150 is reported, while one at 0151 is not. The help text needs a sentence with the same limit of 100, so that it agrees with the code.

@@ -31,7 +31,8 @@
             "Makes a movie from PNG pictures, two to a record of 160 ms (12.5 pictures a\n"
             "second), in the order given. A PICTURES argument that holds a number pattern\n"
             "such as frames/%%04d.png stands for frames/0000.png (or 0001), 0001, ... up to the\n"
-            "first number that is missing; --start-number N starts it at N.\n"
+            "first number that is missing; --start-number N starts it at N. A note on stderr\n"
+            "tells when a later picture exists within 100 numbers after the missing one.\n"
             "\n"
             "Pictures of any size are scaled to fit 320x200 keeping their shape, by area\n"
             "averaging, and centred on black; transparency is laid over black. Each record\n"
@@ -105,11 +106,22 @@
         if (!file_exists(pattern_name(pattern, 0))) n = 1;
     }
     size_t before = out->size();
-    // The walk stops at the first missing number. A later file after a gap is never reached, and
-    // the bound stops a runaway listing.
-    while (n < 100000000 && file_exists(pattern_name(pattern, n)))
+    // The walk stops at the first missing number. A later file after a gap is never added, and
+    // the limit stops a runaway listing.
+    const long limit = 100000000, look_ahead = 100;
+    while (n < limit && file_exists(pattern_name(pattern, n)))
         out->push_back(pattern_name(pattern, n++));
-    return out->size() > before;
+    if (out->size() == before) return false;
+    // A lost picture would shorten the movie unnoticed, so the first file found soon after the
+    // gap is named. A walk ended by the limit has no missing number to tell of.
+    for (long next = n + 1; n < limit && next <= n + look_ahead; next++) {
+        const std::string later = pattern_name(pattern, next);
+        if (!file_exists(later)) continue;
+        fprintf(stderr, "note: %s is missing, so %s ends there, although %s exists\n",
+                pattern_name(pattern, n).c_str(), pattern, later.c_str());
+        break;
+    }
+    return true;
 }
 
 // Everything run_release gives back. movtool_encode creates it with EncodeRun run{}, so the
